Taking a processor time sample does more work than it needs to. The text of the stat file is copied several times on its way into the reused buffer, and each cpu line is searched for its end before its fields are parsed. Machines with many processors or interrupt sources have a long stat file, and the counters are meant to be read again and again, so this overhead recurs with every sample. Please make sampling and parsing cheaper. The reported instances, their order, the treatment of incomplete cpu lines and the errors must stay as they are.

Sample opens the file, empties FText, and then loops over fread with a 4096-byte stack array, appending each chunk to FText. Every byte is therefore copied from the array into the string. The stream also has its own buffer, which the C library normally allocates for each fopen, and part of the data probably passes through that as well. None of these intermediate stops is useful, because the destination is a string that survives from one sample to the next.

The loop also ends only when fread returns 0. For a text of 10000 bytes the calls return 4096, 4096, 1808 and then 0, so there are four calls and three appends. On a large machine the text is much longer than that, since the intr line grows with the number of interrupt sources, and the number of calls grows with it.

Parsing has a smaller redundancy of the same sort. NextLine searches for the newline first, so a cpu line is scanned to its end. The line is then scanned again, once for the space after the name and once more for its fields. With a few hundred processors nearly all of the useful text is cpu lines, and their bytes are visited about twice.

For the reading I want FText itself to be the read buffer. If I cleared the string and resized it for every sample, resize would fill the storage with zeros each time, which costs about as much as the copy I am trying to avoid. So FText keeps its size between samples, and a local length says how many of its bytes belong to the current one. The zero fill then happens only when the buffer grows. The header describes FText as text whose storage only grows, and that remains true, although bytes from an earlier sample can now sit beyond length. That is why ParseProcStat must receive only the first length bytes and not the whole string.

The buffer starts at 16384 bytes and doubles when it is full. The 10000-byte text then takes one fread that asks for 16384 and returns 10000. A short count from fread means the end of the file or an error, so the loop can stop there without another call. A first text of 20000 bytes fills 16384, grows the buffer to 32768, and gets the remaining 3616 from a second call. The following sample of that size needs a single fread. A text that fills the buffer exactly makes it grow once more and then reads 0 bytes, which also ends the loop.

With the data going straight into FText, the stream's own buffer has no purpose, so I turn it off with setvbuf right after the open, before anything has been read. Unbuffered streams have a bad name because of character-wise reading, but here each fread asks for a large block, and the common C libraries hand such a request directly to the system. If setvbuf fails, the stream just stays buffered and the result is the same, so its return value needs no check. I prefer this to calling open and read directly, because the existing unique_ptr and fopen handling can stay as it is.

For the parsing, the point to use is that a newline is neither a space nor a digit. ParseCpuLine skips spaces and parses decimals, so it stops at the newline by itself even when its input runs on into the following lines. I can therefore pass it the remaining text by reference and let it advance that text as it goes. The newline search then starts where the fields ended, and it covers only what is left of the line, such as the guest columns.

The search for the end of the name needs more care. Today find(' ') works on a single line, so a line "cpu7" with no space gives npos and is skipped. On the whole remaining text, a plain search for a space would run into the next line and take its fields. The new search looks for a space or a newline, whichever comes first, and skips the line when it meets a newline or the end of the text.

Take the text "cpu 10 2 5 100 3 0 1 0\ncpu7\nintr 5\n". Today NextLine cuts off the first line, the space is found at position 3, and the fields give Total 121 and Busy 18. The other two lines are skipped. With the new code nameEnd is again 3, ParseCpuLine gives the same 121 and 18 and stops at the first newline, and SkipLine steps over it. For "cpu7" the first match is the newline at position 4, so the line contributes nothing, and "intr 5" fails the prefix check.

A more tempting saving would be to stop at the first line that is not a cpu line, since the kernel puts the cpu lines at the top. I decide against it. The parser accepts cpu lines anywhere in the text, and its comment says that the last aggregate line wins, so stopping early could change the result for a recorded sample with another layout. Non-cpu lines cost just one newline search each, which is cheap even for a long intr line.

Tests should pin down the places where the new boundaries could go wrong. A cpu line with fewer than eight fields followed by another cpu line must not absorb the second line's numbers, and neither must a cpu line without a space. A last line without a newline must still count. For Sample, a file longer than 16384 bytes exercises the growth, and sampling a long file and then a shorter one at the same path with the same object shows that no leftover bytes are parsed.

@@ -1,12 +1,13 @@
 /*
  * Reads the kernel's processor counters from a stat-format file and turns each cpu line into busy
- * and total ticks. Sample reads the whole file in 4096-byte chunks into the reused FText buffer
- * and hands the text to ParseProcStat. ParseProcStat walks the text line by line and sums the
- * first eight fields of each cpu line with ParseCpuLine. It keeps the per-processor lines in file
- * order and appends the aggregate line last.
+ * and total ticks. Sample reads the whole file straight into the reused FText buffer and hands the
+ * text to ParseProcStat. ParseProcStat walks the text once, front to back, and sums the first
+ * eight fields of each cpu line with ParseCpuLine. It keeps the per-processor lines in file order
+ * and appends the aggregate line last.
  */
 #include "platform/ProcStatProcessorTimes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -26,19 +27,18 @@
 constexpr int kIdleField = 3;
 constexpr int kIoWaitField = 4;
 
-// Splits off the text up to the next newline and advances text past it. A last line without a
-// newline takes the rest and leaves text empty, which ends the caller's loop.
-std::string_view NextLine(std::string_view& text) {
+// Advances text past the next newline. A last line without a newline leaves text empty, which ends
+// the caller's loop.
+void SkipLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
 }
 
-// fields starts at the space after the cpu name. Each pass skips spaces and parses one decimal,
-// and parsing stops at the first field that is not a number. Example: " 10 2 5 100 3 0 1 0" gives
-// Total 121 and Busy 121 - 100 - 3 = 18.
-TProcessorTicks ParseCpuLine(std::string_view fields) {
+// fields starts at the space after the cpu name and may run on into the following lines. Each pass
+// skips spaces and parses one decimal, and parsing stops at the first thing that is not a number,
+// so it never passes the newline. On return fields begins where parsing stopped. Example:
+// " 10 2 5 100 3 0 1 0" gives Total 121 and Busy 121 - 100 - 3 = 18.
+TProcessorTicks ParseCpuLine(std::string_view& fields) {
     TProcessorTicks ticks;
     for (int field = 0; field < kCountedFields; ++field) {
         while (!fields.empty() && fields.front() == ' ') fields.remove_prefix(1);
@@ -52,6 +52,9 @@
     return ticks;
 }
 
+// Size of the read buffer at the first sample; it doubles whenever a file fills it.
+constexpr std::size_t kFirstTextSize = 16384;
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -64,27 +67,34 @@
     // The deleter closes the file on every exit, including when ParseProcStat throws.
     const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(FPath.c_str(), "rb"));
     if (!file) throw std::runtime_error("Unable to read the processor times from " + FPath);
-    // Reserving once spares the usual text a reallocation, and clear keeps the capacity, so later
-    // samples reuse the storage.
-    if (FText.capacity() < 4096) FText.reserve(4096);
-    FText.clear();
-    char chunk[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) FText.append(chunk, read);
-    ParseProcStat(FText, instances);
+    // The loop reads large blocks straight into FText, so a stream buffer would only add an
+    // allocation and a copy.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // FText keeps its size between samples, which spares later ones the zero fill of resize. Only
+    // the first length bytes belong to this sample; the rest may be left over from earlier ones.
+    std::size_t length = 0;
+    while (true) {
+        if (length == FText.size()) FText.resize(std::max(kFirstTextSize, 2 * FText.size()));
+        const std::size_t wanted = FText.size() - length;
+        const std::size_t read = std::fread(FText.data() + length, 1, wanted, file.get());
+        length += read;
+        if (read < wanted) break;  // the end of the file or an error
+    }
+    ParseProcStat(std::string_view(FText).substr(0, length), instances);
 }
 
 void ParseProcStat(std::string_view text, std::vector<TProcessorTicks>& instances) {
     instances.clear();
     std::optional<TProcessorTicks> total;
-    while (!text.empty()) {
-        const std::string_view line = NextLine(text);
+    for (; !text.empty(); SkipLine(text)) {
         // Other lines such as intr or ctxt are skipped; only lines beginning with cpu are parsed.
-        if (!line.starts_with("cpu")) continue;
-        const std::size_t nameEnd = line.find(' ');
+        if (!text.starts_with("cpu")) continue;
+        // The search stops at the newline too, so that it stays within the line.
+        const std::size_t nameEnd = text.find_first_of(" \n", 3);
         // A cpu line without a space has no fields and is skipped.
-        if (nameEnd == std::string_view::npos) continue;
-        const TProcessorTicks ticks = ParseCpuLine(line.substr(nameEnd));
+        if (nameEnd == std::string_view::npos || text[nameEnd] == '\n') continue;
+        text.remove_prefix(nameEnd);
+        const TProcessorTicks ticks = ParseCpuLine(text);
         // A name of exactly three characters is the aggregate cpu line. If several appear, the
         // last one wins, while cpuN lines are appended in file order.
         if (nameEnd == 3)
